Sorting the history list does more work than the order needs. Whole trips, each carrying two strings and a long row of numbers, are shuffled about throughout the sort. The litres per 100 km figure is divided out again for both trips in each comparison. The two plots also keep a separate, hand-written date comparison for an order that sort keys can already express. Make sorting a long log cheaper, and let the list and the plots share one ordering rule. The resulting orders, ties included, and the plotted points must stay exactly as they are.

SortTrips runs std::stable_sort directly on the caller's vector of LoggedTrip, with a comparator that walks the keys and calls CompareBy for each one. The result is correct, but the cost sits in the wrong places. The elements being sorted are large: a LoggedTrip holds a date, an id, two std::string members and well over a dozen numbers. A merge sort moves its elements at every level of merging, so each trip is moved many times before it reaches its final place.

The comparator adds work of its own. CompareBy goes through the switch on the column for each pair, although the column cannot change during the sort. For Column::LitresPer100Km it calls LitresPer100Km twice per comparison, and each call on a usable figure is an Extended division. A list of 1000 trips needs up to roughly 10,000 comparisons, so that makes up to about 20,000 divisions for only 1000 distinct values. The Vehicle case also goes over the names twice whenever the first is not the lesser, once with compare and once with ==.

Alongside this, InDateOrder sorts pointers with a comparator of its own: CompareDates first, then the id. That is exactly what the keys Date and Logged, both ascending, mean to CompareBy. So the file holds two statements of how trips rank by date, and a later correction to one could miss the other. InDateOrder does have the better idea, though, because it sorts something small and leaves the trips where they are.

I therefore want one function, OrderBy, that takes the trips and a list of sort keys and returns the trips' positions in sorted order. It first reads each key's column into an array of plain values, one value per trip at the trip's own position. It then runs a stable sort on the positions, comparing values from those arrays. SortTrips and both plots can use the same result.

Positions suit this better than the pointers InDateOrder uses today. A position indexes the column arrays as well as the trips, and SortTrips needs mutable access to move the trips, which a const LoggedTrip pointer would not give. The plots simply look up trips[position].

The columns do not share one type. Most are doubles, but the id is a 64-bit integer that a double cannot always hold exactly, the date is a Runtime::Date, and the vehicle is text. A std::variant of four vectors keeps each type as it is. Packing the date into a single integer would be tempting, but it would restate the calendar order that CompareDates already owns, so the dates stay dates and Compare gets an overload that calls CompareDates. Names are held as string_view, so no text is copied, and their overload does one compare call, which still ranks by unsigned bytes.

I also considered running one stable sort per key, from the last key to the first, which would avoid the variant. It gives the same order, but it sorts the full list once per key. With a single sort, the second key is consulted only for pairs that tie on the first. Visiting the variant in each comparison costs about as much as the present switch does, so I prefer the single sort.

The string_views point into the trips' own vehicle strings, so they must not outlive the moment the trips start to move. They live only inside OrderBy, which returns nothing but positions, and SortTrips moves trips only after that call has returned. That makes the lifetime rule easy to see, and I want it stated in the comment on the column values.

To apply the order, SortTrips moves the trips into a second vector in sorted order and then moves them back into the caller's vector. Swapping the two vectors would save the second pass, but it would change the storage behind the vector that the caller passed in. The present sort works in place, so pointers to elements stay valid across it, and the history table model sorts a member vector of its own. Two moves per trip is still a fixed amount per trip, however long the list, so I keep the storage.

Take three trips at positions 0, 1 and 2: "Van" with 100 miles, "Van" with 320 miles and "Car" with 50 miles, sorted by Vehicle ascending and then Distance descending. Today the comparator finds the two Vans equal by name, gets 1 from Compare(320, 100), and puts the 320 first because the key is descending. The list becomes Car 50, Van 320, Van 100. With OrderBy the arrays are {"Van", "Van", "Car"} and {100, 320, 50}, and the positions go from {0, 1, 2} to {2, 1, 0}, which is the same list.

For LitresPer100Km, take trips with 12.5, 0 and 10 km per litre. The present code recomputes 8, infinity and 10 whenever a pair is compared. The new code computes those three values once and sorts positions against them, giving {0, 2, 1} ascending and {1, 2, 0} descending. The trip without a usable figure stays last in ascending order and first in descending order, because the same LitresPer100Km function supplies the value.

The remaining cases follow from the same structure. With no keys the comparator always returns false, so the positions stay in their starting sequence and the list keeps its order. Trips that tie on every key keep their order because std::stable_sort works on positions that begin ascending. A column value outside the enum is a tie today, and I keep that by giving each trip the value 0. The descending flag is still applied to the sign after the comparison, so I never negate a result whose magnitude I do not control.

Memory use changes in kind. A sort now allocates one array per key, the positions and a second vector for the trips, where std::stable_sort on trips probably took a temporary buffer of trips instead. All of that is reserved before the first trip is moved, so a failed allocation leaves the caller's list as it was. The plots now read a date and an id per trip into arrays, which is 20 bytes a trip beside the 24 of each point they build.

In EconomySeries and SavingSeries only the source of the order and the access to a trip change; the skip conditions and the arithmetic stay the same. With savings of 14 on 1 March, -2 on 3 March and 30 on 2 March, the positions come out as {0, 2, 1} and the running totals as 14, 44 and 42, as they do now. A test should pin a two-key sort with mixed directions, ties on every key, the zero km per litre trip in both directions, an empty key list, and two trips on one date plotted by id from a list that is sorted some other way.

@@ -1,15 +1,23 @@
 /*
  * Turns a list of logged trips into what a history view needs: filtered copies, an order by
  * several keys, totals with overall economy, and plot points. Each function works on the vector it
- * is given and remembers nothing between calls but constants. Sorting goes through CompareBy,
- * which reduces a column to a sign, while both plots take their order from InDateOrder, however
+ * is given and remembers nothing between calls but constants. Sorting goes through OrderBy,
+ * which reads each key's column out of the trips once and sorts their positions, not the trips.
+ * Both plots ask it for the date order, with equal dates in the order of logging, however
  * the list itself is sorted. Totals are added up in Extended and narrowed to double when they are
  * stored.
  */
 #include "core/log/trip_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/text/real48.h"
 #include "core/trip/trip_figures.h"
@@ -21,6 +29,9 @@
 using Runtime::Extended;
 
 constexpr Extended kHundred = 100.0L;
+
+// The plots' order: by date, then by the order of logging.
+const std::vector<SortKey> kOldestFirst = {{Column::Date, false}, {Column::Logged, false}};
 
 // Negative, zero or positive, as `a` comes before, with or after `b`.
 template <typename T>
@@ -30,6 +41,11 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int Compare(const Runtime::Date& a, const Runtime::Date& b) { return CompareDates(a, b); }
+
+// A string_view compares as unsigned bytes: the code points' order.
+int Compare(std::string_view a, std::string_view b) { return a.compare(b); }
+
 double LitresPer100Km(const LoggedTrip& trip) {
   // Infinity puts a trip without a usable figure after the finite ones when ascending, and before
   // them when descending. At 12.5 km per litre the result is 100 / 12.5 = 8.
@@ -37,57 +53,87 @@
                                : std::numeric_limits<double>::infinity();
 }
 
-// Gives the ascending order of one column. SortTrips turns the sign round for a descending key, so
-// no case here should allow for direction.
-int CompareBy(Column column, const LoggedTrip& a, const LoggedTrip& b) {
+// One column's values, each at its trip's position in the list. The names are views of the trips'
+// own strings, so they hold only until a trip is moved or changed.
+using ColumnValues = std::variant<std::vector<double>, std::vector<std::int64_t>,
+                                  std::vector<Runtime::Date>, std::vector<std::string_view>>;
+
+// What `value_of`, a member of LoggedTrip or a function of one, gives for each trip.
+template <typename T, typename ValueOf>
+std::vector<T> Read(const std::vector<LoggedTrip>& trips, ValueOf value_of) {
+  std::vector<T> values;
+  values.reserve(trips.size());
+  for (const LoggedTrip& trip : trips) values.push_back(std::invoke(value_of, trip));
+  return values;
+}
+
+// Reads the values that rank one column in ascending order. OrderBy allows for a descending key,
+// so no case here should.
+ColumnValues ReadColumn(Column column, const std::vector<LoggedTrip>& trips) {
   switch (column) {
     case Column::Date:
-      return CompareDates(a.date, b.date);
+      return Read<Runtime::Date>(trips, &LoggedTrip::date);
     case Column::Vehicle:
-      // std::string compares as unsigned bytes: the code points' order.
-      return a.vehicle.compare(b.vehicle) < 0 ? -1 : (a.vehicle == b.vehicle ? 0 : 1);
+      return Read<std::string_view>(trips, &LoggedTrip::vehicle);
     case Column::Distance:
       // Miles, not the distance as typed, so that trips entered in km and in miles rank on one
       // scale.
-      return Compare(a.miles, b.miles);
+      return Read<double>(trips, &LoggedTrip::miles);
     case Column::Litres1:
-      return Compare(a.fuel1_litres, b.fuel1_litres);
+      return Read<double>(trips, &LoggedTrip::fuel1_litres);
     case Column::Litres2:
-      return Compare(a.fuel2_litres, b.fuel2_litres);
+      return Read<double>(trips, &LoggedTrip::fuel2_litres);
     case Column::TotalCost:
-      return Compare(a.total_cost, b.total_cost);
+      return Read<double>(trips, &LoggedTrip::total_cost);
     case Column::MilesPerGallon:
-      return Compare(a.miles_per_gallon, b.miles_per_gallon);
+      return Read<double>(trips, &LoggedTrip::miles_per_gallon);
     case Column::LitresPer100Km:
-      return Compare(LitresPer100Km(a), LitresPer100Km(b));
+      return Read<double>(trips, LitresPer100Km);
     case Column::KmPerLitre:
-      return Compare(a.km_per_litre, b.km_per_litre);
+      return Read<double>(trips, &LoggedTrip::km_per_litre);
     case Column::CostPer100Km:
-      return Compare(a.cost_per_100_km, b.cost_per_100_km);
+      return Read<double>(trips, &LoggedTrip::cost_per_100_km);
     case Column::CostPer100Miles:
-      return Compare(a.cost_per_100_miles, b.cost_per_100_miles);
+      return Read<double>(trips, &LoggedTrip::cost_per_100_miles);
     case Column::Saving:
-      return Compare(a.saving, b.saving);
+      return Read<double>(trips, &LoggedTrip::saving);
     case Column::Logged:
       // Trips read from a CSV have id 0, so they tie here and keep their order.
-      return Compare(a.id, b.id);
-  }
-  // Reached only by a value outside the enum: a tie, which leaves the order to the next key.
-  return 0;
-}
-
-// The trips by date, then by the order of logging.
-std::vector<const LoggedTrip*> InDateOrder(const std::vector<LoggedTrip>& trips) {
-  // These point into the caller's vector, which keeps its own order. They hold only while that
-  // vector lives and is not resized, so they must not be kept.
-  std::vector<const LoggedTrip*> ordered;
-  ordered.reserve(trips.size());
-  for (const LoggedTrip& trip : trips) ordered.push_back(&trip);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const LoggedTrip* a, const LoggedTrip* b) {
-    const int by_date = CompareDates(a->date, b->date);
-    return by_date != 0 ? by_date < 0 : a->id < b->id;
+      return Read<std::int64_t>(trips, &LoggedTrip::id);
+  }
+  // Reached only by a value outside the enum: all 0, a tie, which leaves the order to the next key.
+  return std::vector<std::int64_t>(trips.size());
+}
+
+// A sort key with its column read out of the trips.
+struct KeyValues {
+  ColumnValues values;
+  bool descending;
+};
+
+// The positions of `trips` in the order of `keys`: first the position of the trip that comes
+// first. Trips equal in every key keep their order; the list itself is left as it is.
+std::vector<std::size_t> OrderBy(const std::vector<LoggedTrip>& trips,
+                                 const std::vector<SortKey>& keys) {
+  std::vector<KeyValues> columns;
+  columns.reserve(keys.size());
+  for (const SortKey& key : keys) {
+    columns.push_back({ReadColumn(key.column, trips), key.descending});
+  }
+  std::vector<std::size_t> order(trips.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // The first key that tells the trips apart decides. With Vehicle ascending, then Distance
+    // descending, trips of 320 and 100 miles by one vehicle tie on the name; Compare(320, 100) is
+    // 1, so the 320 goes first.
+    for (const KeyValues& column : columns) {
+      const int sign = std::visit(
+          [&](const auto& values) { return Compare(values[a], values[b]); }, column.values);
+      if (sign != 0) return column.descending ? sign > 0 : sign < 0;
+    }
+    return false;
   });
-  return ordered;
+  return order;
 }
 
 }  // namespace
@@ -116,16 +162,12 @@
 }
 
 void SortTrips(std::vector<LoggedTrip>& trips, const std::vector<SortKey>& keys) {
-  std::stable_sort(trips.begin(), trips.end(), [&](const LoggedTrip& a, const LoggedTrip& b) {
-    // The first key that tells the trips apart decides. With Vehicle ascending, then Distance
-    // descending, trips of 320 and 100 miles by one vehicle tie on the name; Compare(320, 100) is
-    // 1, so the 320 goes first.
-    for (const SortKey& key : keys) {
-      const int order = CompareBy(key.column, a, b);
-      if (order != 0) return key.descending ? order > 0 : order < 0;
-    }
-    return false;
-  });
+  const std::vector<std::size_t> order = OrderBy(trips, keys);
+  std::vector<LoggedTrip> sorted;
+  sorted.reserve(trips.size());
+  for (const std::size_t position : order) sorted.push_back(std::move(trips[position]));
+  // Moved back rather than swapped, so that the caller's vector keeps its storage.
+  std::move(sorted.begin(), sorted.end(), trips.begin());
 }
 
 TripSummary Summarise(const std::vector<LoggedTrip>& trips, int gallon_kind) {
@@ -170,19 +212,20 @@
 
 std::vector<SeriesPoint> EconomySeries(const std::vector<LoggedTrip>& trips, EconomyUnit unit) {
   std::vector<SeriesPoint> points;
-  for (const LoggedTrip* trip : InDateOrder(trips)) {
+  for (const std::size_t position : OrderBy(trips, kOldestFirst)) {
+    const LoggedTrip& trip = trips[position];
     if (unit == EconomyUnit::LitresPer100Km) {
       // Skipped before LitresPer100Km is called, which would return infinity for it.
-      if (trip->km_per_litre == 0) continue;
-      points.push_back({trip->date, LitresPer100Km(*trip)});
+      if (trip.km_per_litre == 0) continue;
+      points.push_back({trip.date, LitresPer100Km(trip)});
     } else {
-      if (trip->miles_per_litre == 0) continue;
+      if (trip.miles_per_litre == 0) continue;
       const int kind = unit == EconomyUnit::MilesPerGallonUs ? kUsGallon : kUkGallon;
       // 8 miles per litre plots as 8 x 4.546092 = 36.368... for UK gallons, or 30.283... for US
       // ones.
       points.push_back(
-          {trip->date, static_cast<double>(static_cast<Extended>(trip->miles_per_litre) *
-                                           static_cast<Extended>(LitresPerGallon(kind)))});
+          {trip.date, static_cast<double>(static_cast<Extended>(trip.miles_per_litre) *
+                                          static_cast<Extended>(LitresPerGallon(kind)))});
     }
   }
   return points;
@@ -192,11 +235,12 @@
   std::vector<SeriesPoint> points;
   points.reserve(trips.size());
   Extended total = 0;
-  for (const LoggedTrip* trip : InDateOrder(trips)) {
-    total += trip->saving;
+  for (const std::size_t position : OrderBy(trips, kOldestFirst)) {
+    const LoggedTrip& trip = trips[position];
+    total += trip.saving;
     // Only the point is narrowed; the total runs on in Extended, so rounding to double does not
     // build up from trip to trip.
-    points.push_back({trip->date, static_cast<double>(total)});
+    points.push_back({trip.date, static_cast<double>(total)});
   }
   return points;
 }
